The corner grip is tested almost only with drags that move the pointer equally far across and down, along a straight line. People also pull the corner sideways, up or down, and change direction before letting go. A grip that confused the two axes, or that sized the window from its previous step rather than from the press, could pass the drags we make in a window today. Please cover drags in every direction, including in letterboxed windows, and drags that take a detour within one press. The window's size and the stored width should both be checked.

The grip sizes the editor by a simple rule. It takes the canvas as drawn at the press, adds the drag, and lets the constrainer restore the 1.6 ratio within the allowed widths. When the sum is narrower than 1.6 the width follows the height, and otherwise the height follows the width. So the axis that asks for the larger canvas decides, and this choice is what the tests have to pin down.

The pixel-by-pixel test does not exercise that choice much. Its drag is `juce::Point<int>(pixels, pixels) * direction` with `direction` either -1 or 1, so the pointer always moves equally far across and down. The test that sends mouse events to the grip has the same limit, because its `Case` holds a single `float drag` and the path repeats that one number for x and y. The rows at the end of the `gripDrags` table have equal components as well.

Equal components hide a whole class of mistakes. If the grip read the horizontal distance for both axes, or swapped the two, the mouse test would still get each size it expects. With a drag of (40, 0) on a 1000 x 900 window the canvas is 1000 x 625, the sum is 1040 x 625, and the height follows to 1040 x 650. A grip that used x twice would reach 1040 x 665 and then 1064 x 665, so a sideways case exposes it at once.

The second gap is the path. The mouse test only walks away from the press in a straight line, in steps of three pixels. A grip that added each step's movement to the window as it stood would pass that. For the inward drag of 30 on 1000 x 900, it would lose three pixels of width per step and finish at 970 x 606, which is exactly the expected size.

A detour separates the two behaviours. Going out to (60, 60) and then to (-30, -30) has to give 970 x 606, because only the offset from the press counts. A grip that accumulated steps would grow to 1096 x 685 on the way out, then lose 90 pixels of width on the way back and end at 1006 x 629. Going far inward first is harsher still: the window stops at 760 x 475, and whatever the pointer moved beyond that limit would be lost to an accumulating grip.

For the table I add rows worked out by the same rule as the existing ones. From 960 x 600, pulling right by 40 gives 1000 x 625 and pulling down by 40 gives 1024 x 640. Pulling left by 40 leaves 960 x 600, because 920 x 600 is narrower than 1.6 and the width goes back to 960. A drag of (-30, -10) gives 930 x 590, whose width follows to 944. The left-only result may look odd, but it follows from the rule and should be written down.

For the letterboxed shapes I choose one drag whose axes disagree in each. From 1000 x 900, moving left 30 and down 15 makes 970 x 640, which becomes 1024 x 640. From 1400 x 700 the canvas is 1120 x 700, and moving right 40 and up 40 makes 1160 x 660, which becomes 1160 x 725. In both, the margins must play no part, which is the reason this grip exists.

The pixel-by-pixel test now walks all eight directions instead of two. The bound of two pixels per step still holds: a step either moves the width by one, or moves the height by one and the width by 1.6, rounded. The check that the canvas fills the resulting window also still holds, since a width rounded from a height leads back to that same height. I keep both checks as they are and only widen what they run over.

With eight directions there is one more property worth asserting. Whenever the pointer moves right or down, the width must not shrink, and for the remaining directions, left, up or both, it must not grow. Without this, a step in the wrong direction of one or two pixels would satisfy the existing bound. The comparison allows equality, because a drag straight left or straight up leaves the size alone, and so does any drag held at either end of the range.

In the mouse test, `drag` becomes a point so that each case can say where the pointer ends. The four existing cases keep their windows and expected sizes. I add the outward drag on the wider window, which that test lacks, and three drags along one axis. Pulling the 1400 x 700 window left by 30 is the interesting one: the canvas stays 1120 x 700, so the window loses its side margins and the stored width must be 1120.

Both mouse tests need a path between two offsets, so I put that in one small helper on the fixture. It divides the longer axis into steps of at most three pixels and always finishes exactly on the target. For a drag of 30 that gives ten steps, the same number as the present loop produces, so the existing cases keep their pacing. I considered `mouse::verticalPath`, but it only moves along y and starts from zero, so it covers neither sideways movement nor the second leg of a detour.

The detour test checks the window's bounds and `editorWidth` after each press, as the straight one does. I let each detour finish away from the press point on purpose. A drag that returns exactly to its start raises a separate question, namely whether a release there should leave the margins removed, and this change is not the place to settle it. All sizes stay within 760 to 1520 wide, and the largest window involved is already used by the existing cases.

Nothing outside the tests has to change. The expected values all come from the documented rule, and I use starting canvases whose ratio is exactly 1.6, so that none of the new numbers depends on how a rounded starting shape compares with the ratio. `std::ceil` and `std::vector` are used directly in this file, so I include their headers here instead of relying on the fixture or the mouse helper to bring them in.

@@ -2,7 +2,9 @@
 #include "EditorLayout.h"
 #include "SyntheticMouse.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 // The grip in the editor's bottom-right corner resizes the canvas as the user sees it. A host that
 // forces a size of another shape on the window leaves margins around the canvas; the grip takes
@@ -35,7 +37,19 @@
     {"filled, far outward", {1500, 938}, {100, 100}, {1520, 950}},
     {"larger than the widest canvas, inward", {1900, 1190}, {-30, -30}, {1490, 931}},
     {"smaller than the narrowest canvas, outward", {700, 400}, {10, 10}, {760, 475}},
+    // Off the diagonal: the axis that asks for the larger canvas decides.
+    {"filled, right", {960, 600}, {40, 0}, {1000, 625}},
+    {"filled, down", {960, 600}, {0, 40}, {1024, 640}},
+    {"filled, left", {960, 600}, {-40, 0}, {960, 600}},
+    {"filled, up", {960, 600}, {0, -40}, {960, 600}},
+    {"filled, inward and mostly left", {960, 600}, {-30, -10}, {944, 590}},
+    {"taller, left and down", {1000, 900}, {-30, 15}, {1024, 640}},
+    {"wider, right and up", {1400, 700}, {40, -40}, {1160, 725}},
 };
+
+// One pixel each way a pointer can go.
+const juce::Point<int> dragDirections[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                           {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
 
 class EditorGrip : public EditorFixture
 {
@@ -46,6 +60,19 @@
             if (auto* grip = dynamic_cast<ui::CornerGrip*>(child))
                 return grip;
         return nullptr;
+    }
+
+    // The way between two offsets from the press in steps of a few pixels, as a hand drags. It
+    // leaves out `from` and ends on `to`.
+    static std::vector<juce::Point<float>> handPath(juce::Point<float> from, juce::Point<float> to)
+    {
+        std::vector<juce::Point<float>> path;
+        const auto way = to - from;
+        const int steps = static_cast<int>(std::ceil(juce::jmax(std::abs(way.x), std::abs(way.y)) / 3.0f));
+        for (int step = 1; step < steps; ++step)
+            path.push_back(from + way * (static_cast<float>(step) / static_cast<float>(steps)));
+        path.push_back(to);
+        return path;
     }
 };
 } // namespace
@@ -69,19 +96,24 @@
         const auto canvas = ui::placeCanvas(shape.getWidth(), shape.getHeight()).area();
         ASSERT_EQ(ui::sizeAfterGripDrag(constrainer, shape, {}), canvas.withZeroOrigin())
             << shape.toString() << ": a press alone resized";
-        for (const int direction : {-1, 1})
+        for (const auto direction : dragDirections)
+        {
+            // Right or down asks for a larger canvas, whatever the other axis does.
+            const bool outward = direction.x > 0 || direction.y > 0;
             for (int step = 1; step <= 300; ++step)
             {
-                const auto drag = [&](int pixels) { return juce::Point<int>(pixels, pixels) * direction; };
-                const auto before = ui::sizeAfterGripDrag(constrainer, shape, drag(step - 1));
-                const auto after = ui::sizeAfterGripDrag(constrainer, shape, drag(step));
+                const auto before = ui::sizeAfterGripDrag(constrainer, shape, direction * (step - 1));
+                const auto after = ui::sizeAfterGripDrag(constrainer, shape, direction * step);
+                const auto growth = after.getWidth() - before.getWidth();
+                const auto dragged = shape.toString() + " dragged " + (direction * step).toString();
                 // At 1.6 wide per pixel high, a pixel of drag moves the width by two at most.
-                ASSERT_LE(std::abs(after.getWidth() - before.getWidth()), 2)
-                    << shape.toString() << " dragged " << direction * step;
+                ASSERT_LE(std::abs(growth), 2) << dragged;
+                // It never moves against the pointer.
+                ASSERT_GE(outward ? growth : -growth, 0) << dragged;
                 // And the window it gives is filled by the canvas.
-                ASSERT_EQ(ui::placeCanvas(after.getWidth(), after.getHeight()).area(), after)
-                    << shape.toString() << " dragged " << direction * step;
+                ASSERT_EQ(ui::placeCanvas(after.getWidth(), after.getHeight()).area(), after) << dragged;
             }
+        }
     }
 }
 
@@ -100,6 +132,37 @@
     }
 }
 
+TEST_F(EditorGrip, OnlyWhereADragEndsDecidesTheSize)
+{
+    auto& opened = openEditor();
+    showInWindow();
+    struct Case
+    {
+        const char* name;
+        juce::Point<float> detour;
+        juce::Point<float> end;
+        juce::Rectangle<int> expected;
+    };
+    const Case cases[] = {
+        {"outward, then inward", {60.0f, 60.0f}, {-30.0f, -30.0f}, {970, 606}},
+        {"past the narrowest, then outward", {-400.0f, -400.0f}, {30.0f, 30.0f}, {1048, 655}},
+        {"down, then right", {0.0f, 40.0f}, {40.0f, 0.0f}, {1040, 650}},
+    };
+    for (const auto& c : cases)
+    {
+        opened.setSize(1000, 900);
+        auto* grip = gripOf(opened);
+        ASSERT_NE(grip, nullptr);
+        auto path = handPath({}, c.detour);
+        for (const auto offset : handPath(c.detour, c.end))
+            path.push_back(offset);
+        mouse::press(*grip, {9.0f, 9.0f}, path);
+
+        EXPECT_EQ(opened.getLocalBounds(), c.expected) << c.name;
+        EXPECT_EQ(processor.editorWidth.load(), c.expected.getWidth()) << c.name;
+    }
+}
+
 TEST_F(EditorGrip, ADragOnTheGripOfALetterboxedWindowResizesItAndStoresTheWidth)
 {
     auto& opened = openEditor();
@@ -108,26 +171,25 @@
     {
         const char* name;
         juce::Rectangle<int> window;
-        float drag;
+        juce::Point<float> drag;
         juce::Rectangle<int> expected;
     };
     const Case cases[] = {
-        {"taller, inward", {1000, 900}, -30.0f, {970, 606}},
-        {"taller, outward", {1000, 900}, 30.0f, {1048, 655}},
-        {"wider, inward", {1400, 700}, -30.0f, {1090, 681}},
-        {"filled, inward", {960, 600}, -30.0f, {930, 581}},
+        {"taller, inward", {1000, 900}, {-30.0f, -30.0f}, {970, 606}},
+        {"taller, outward", {1000, 900}, {30.0f, 30.0f}, {1048, 655}},
+        {"taller, right", {1000, 900}, {40.0f, 0.0f}, {1040, 650}},
+        {"wider, inward", {1400, 700}, {-30.0f, -30.0f}, {1090, 681}},
+        {"wider, outward", {1400, 700}, {30.0f, 30.0f}, {1168, 730}},
+        {"wider, down", {1400, 700}, {0.0f, 20.0f}, {1152, 720}},
+        {"wider, left", {1400, 700}, {-30.0f, 0.0f}, {1120, 700}},
+        {"filled, inward", {960, 600}, {-30.0f, -30.0f}, {930, 581}},
     };
     for (const auto& c : cases)
     {
         opened.setSize(c.window.getWidth(), c.window.getHeight());
         auto* grip = gripOf(opened);
         ASSERT_NE(grip, nullptr);
-        // Diagonally in steps of a few pixels, as a hand drags.
-        std::vector<juce::Point<float>> path;
-        for (float moved = 3.0f; std::abs(moved) < std::abs(c.drag); moved += 3.0f)
-            path.push_back(juce::Point<float>(1.0f, 1.0f) * std::copysign(moved, c.drag));
-        path.push_back({c.drag, c.drag});
-        mouse::press(*grip, {9.0f, 9.0f}, path);
+        mouse::press(*grip, {9.0f, 9.0f}, handPath({}, c.drag));
 
         EXPECT_EQ(opened.getLocalBounds(), c.expected) << c.name;
         EXPECT_EQ(processor.editorWidth.load(), c.expected.getWidth()) << c.name;
